Promotions.cpp reads JSON text fields and ids with its own private code, although the engine's JSON helpers already provide the same type and range checks. The id reader also has a branch that can never run, which makes the accepted range hard to verify. Please have promotion texts and ids rely on the shared helpers, so that those rules live in one place. Results must stay as they are, with one exception: the id 18446744073709551615, which is accepted as -1 today, should be refused like any other id above INT_MAX.

TextOf looks up a key, checks that the value is a string and returns it, or returns "" otherwise. The string overload of engine::Json::Get does exactly that when it is given "" as the default: a missing member and a value of another kind both yield the default. The file already depends on the engine's JSON helpers for parsing, so TextOf is a second copy of a rule that already has a home.

IdOf has a subtler problem. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the first condition catches every whole number and the is_number_unsigned() branch after it is dead. That branch looks as if it handles large unsigned values, but they go through get<long long>() instead. For 18446744073709551615 that conversion gives -1, which passes the v >= -1 test. The entry is therefore treated as having no id, although the comment above the function promises a whole number up to INT_MAX or none.

Swapping the two branches would fix that value, but it would keep two hand-written range checks side by side. Json::As<int> already tests the unsigned kind first and refuses anything outside the range of int, so it can replace both branches. IdOf then only needs the rules that belong to promotions: a missing or null id means -1, and a value below -1 is refused. Those stay in the function because no general helper should know them.

There is one trap in As<int>: it accepts floating-point numbers and truncates them toward zero, so 7.5 would become 7. Today 7.5 fails both kind tests and ends at std::nullopt, and that must not change. I therefore keep is_number_integer() as a guard before the call, with a comment that gives the reason, because the guard would otherwise look redundant. The same guard turns away a string such as "7", as happens now.

With concrete values, an id of 3000000000 fails v <= INT_MAX today and gives none; As<int> refuses it too. An id of -2 gives none today because of v >= -1, and afterwards because of the *id >= -1 test. The id 7 gives 7 both ways, and -1 remains valid. Only 18446744073709551615 differs: -1 today, none afterwards. No other unsigned value above the signed 64-bit range converts to -1 or more, so this is the only result that moves. An entry with that id is then refused, and a lookup for -1 no longer matches it.

For the texts, an entry with "name": 5 gives an empty name before and after, and so does an entry with no "name" at all. I call Json::Get directly at each field instead of keeping TextOf as a thin wrapper, since the wrapper would only hide the default. The explanation that used to sit above TextOf moves to the first text read, where it still tells the reader why no type check follows. The order of the reads and the address and image id checks stay put, and so does the step in the local list that resolves the link marks before checking the address.

I leave the version reader alone. Its comment says that larger numbers are clamped, so that 3000000000 becomes 2147483647, whereas As<int> refuses such a number. Using As<int> there would turn a clamped version into a missing one. PicturesToFetch probably relies on that value when it compares versions, so this is a different rule and not a duplicate.

A test should pin down the id boundaries through ReadPromotions: a missing id and -1 both kept as -1, 2147483647 kept, and -2, 2147483648, 7.5, "7" and 18446744073709551615 all dropped. The 7.5 case matters most, because it is the one that breaks if somebody later removes the guard. A second test should give a number and a null for the name and description in both the server list and the local list, and expect empty strings. No signature changes, so AdsModule needs no adjustment.

@@ -27,26 +27,15 @@
 // Well below INT_MAX (2,147,483,647), so the + 1 in NextRound cannot overflow.
 constexpr int ROUND_LIMIT = 1'000'000'000;  // the rotation counter wraps here
 
-// A missing key and a value of another type (a number, null) both read as "", so get never meets a
-// type it would throw on.
-std::string TextOf(const json& e, const char* key) {
-    auto it = e.find(key);
-    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 // "id": missing → -1; otherwise a whole number from -1 to INT_MAX, or none.
 std::optional<int> IdOf(const json& e) {
     auto it = e.find("id");
     if (it == e.end() || it->is_null()) return -1;
-    if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
-        if (v >= -1 && v <= INT_MAX) return static_cast<int>(v);
-    } else if (it->is_number_unsigned()) {
-        const auto v = it->get<unsigned long long>();
-        if (v <= static_cast<unsigned long long>(INT_MAX)) return static_cast<int>(v);
-    }
-    // A string such as "7", a fraction such as 7.5 and a negative id such as -2 all end here.
-    return std::nullopt;
+    // As<int> would truncate a fraction such as 7.5 to 7, so only whole numbers may reach it. A
+    // string such as "7" ends here too.
+    if (!it->is_number_integer()) return std::nullopt;
+    const std::optional<int> id = engine::Json::As<int>(*it);  // none outside int's range
+    return id && *id >= -1 ? id : std::nullopt;
 }
 
 // A missing or non-integer version reads as 0. Larger numbers are clamped, not cut: 3000000000
@@ -88,7 +77,9 @@
         Promotion p;
         p.id = *id;
         p.version = VersionOf(e);
-        p.imageId = TextOf(e, "image_id");
+        // For this and the other texts, a missing key and a value of another type (a number, null)
+        // both read as "".
+        p.imageId = engine::Json::Get(e, "image_id", "");
         // GetImagePath later turns this id into a file name as it stands, so the check has to come
         // before the entry is kept.
         if (!engine::IsSafeId(p.imageId)) {
@@ -96,20 +87,20 @@
                           engine::QuoteIdForLog(p.imageId));
             continue;
         }
-        p.url = TextOf(e, "url");
+        p.url = engine::Json::Get(e, "url", "");
         if (!engine::UrlOpener::IsSafeWebAddress(p.url)) {
             Log::Warningf("Promotion {}: its link is not an http(s) address; skipped", p.id);
             continue;
         }
-        p.imgUrl = TextOf(e, "img_url");
+        p.imgUrl = engine::Json::Get(e, "img_url", "");
         // A bad picture address costs the entry only its picture: the cleared address makes
         // PicturesToFetch pass over it.
         if (!p.imgUrl.empty() && !engine::UrlOpener::IsSafeWebAddress(p.imgUrl)) {
             Log::Warningf("Promotion {}: its picture address is not http(s); no picture", p.id);
             p.imgUrl.clear();
         }
-        p.name = TextOf(e, "name");
-        p.description = TextOf(e, "description");
+        p.name = engine::Json::Get(e, "name", "");
+        p.description = engine::Json::Get(e, "description", "");
         out.push_back(std::move(p));
     }
     return out;
@@ -178,11 +169,11 @@
     for (const json& e : *list) {
         if (!e.is_object()) continue;
         LocalPromotion p;
-        p.picture = TextOf(e, "picture");
+        p.picture = engine::Json::Get(e, "picture", "");
         // The marks are resolved before the address check, which has to see the real link.
-        p.url = ResolveLink(TextOf(e, "url"));
-        p.name = TextOf(e, "name");
-        p.description = TextOf(e, "description");
+        p.url = ResolveLink(engine::Json::Get(e, "url", ""));
+        p.name = engine::Json::Get(e, "name", "");
+        p.description = engine::Json::Get(e, "description", "");
         if (p.picture.empty() || !engine::UrlOpener::IsSafeWebAddress(p.url)) {
             Log::Warningf("promotions: {} has no picture or no http(s) link; skipped", p.picture);
             continue;
